`macKey` should give one key for every spelling of the same MAC address, but an address whose octets are written without their leading zero, such as "2:51:a:0:1:f", gets a different key from "02:51:0a:00:01:0f". Code that compares devices by key then treats one device as two. Make both colon- and dash-separated addresses in this short form give the full address's key. Keys of all other texts stay as they are.

`macKey` walks the text, keeps each letter or digit and upper-cases it. That removes differences in separator and case, but it also discards the octet boundaries. A zero omitted inside an octet can then no longer be noticed. "02:51:0a:00:01:0f" gives "02510A00010F" today, while "2:51:a:0:1:f" gives "251A01F". The short form can also make different addresses collide: "1:23:4:5:6:7" and "12:3:4:5:6:7" both reduce to "1234567". The duplicate address check and the matching of confirmed changes against scanned devices both compare these keys, so both are affected when such a spelling reaches them.

The missing zeros have to be restored while the separators are still present, so I do that in a step before the existing loop. The step splits the text into octets and pads each one to two digits. The loop then filters and upper-cases the result as before. With this, "2:51:a:0:1:f" gives "02510A00010F", the same key as the full spelling, and the two colliding addresses become "012304050607" and "120304050607". Padding the finished key on the left to twelve characters would be shorter, but it would put the zeros in the wrong place whenever the short octet is not the first one. Rewriting the `mac` member when a record is filled would change the text that users see and export, whereas only the comparison needs to change.

The padding must not touch text that merely resembles an address. I therefore apply it only when there are exactly six groups, divided by a single kind of separator, and each group is one or two hexadecimal digits. Anything else is passed to the loop unchanged: an address without separators, one that mixes colons and dashes, a group with other letters, or a placeholder text. An address already written in full comes out of the padding with the same digits, so its key is the same as today. Surrounding blanks are trimmed before the split, because the loop already ignores them and they should not prevent the padding.

Empty input deserves care, since an empty key means that the text identifies no device. A text of five colons splits into six empty groups, and padding those would invent the all-zero address. The check rejects an empty group, so that text still gives an empty key.

A test should pin down that the short and full spellings agree with both separators and in either case, that the colliding pair now differs, and that ":::::" still gives an empty key. It should also cover a text with five groups and one with a non-hexadecimal letter, both keeping their present keys. The signature of `macKey` stays the same, so callers need no change. The comment at its declaration describes only the reduction to letters and digits, so it should mention the padding when the header is next touched.

@@ -7,7 +7,38 @@
  */
 #include "model/Device.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+constexpr int macOctetCount = 6;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The digits of a MAC text with every octet two digits wide, so "2:51:a:..." reads "02510a...".
+// A text that is not six groups of one or two hex digits comes back unchanged.
+QString withFullOctets(const QString &mac)
+{
+    const QChar separator = mac.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':');
+    const QStringList octets = mac.trimmed().split(separator);
+    if (octets.size() != macOctetCount)
+        return mac;
+
+    QString full;
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > 2
+            || !std::all_of(octet.begin(), octet.end(), isHexDigit))
+            return mac;
+        full += octet.rightJustified(2, QLatin1Char('0'));
+    }
+    return full;
+}
 
 // Too few entries would still compile and leave null member pointers at the end, which
 // `validField` does not catch.
@@ -101,12 +132,14 @@
     QStringLiteral("_hg.png"),
 });
 
-// A text with no letter or digit gives an empty key, which identifies no device.
+// A text with no letter or digit gives an empty key, which identifies no device. Octets written
+// without their leading zero are padded first, while the separators still tell them apart.
 QString macKey(const QString &mac)
 {
+    const QString full = withFullOctets(mac);
     QString key;
-    key.reserve(mac.size());
-    for (const QChar c : mac) {
+    key.reserve(full.size());
+    for (const QChar c : full) {
         if (c.isLetterOrNumber())
             key += c.toUpper();
     }
